Importar Departamentos ends without a word, so the user cannot tell how many departments were added, or whether any were missing. When a department is refused partway, the window stays on that half-entered row and the next attempt runs into it again. A department still being typed in the window can also clash with the same code in the list. The import should first store or drop what is being typed, even when nothing is missing. It should then report its outcome briefly in the status bar, and discard a refused row while naming its code. Departments already added stay, and the refusal still reaches the caller.

ToolButton1Click walks m_zavDepto, looks each code up in a separate table called present, and sends every missing department through tblMaestro with append, two field assignments and post. After the last row it simply returns. An import that adds twelve departments and one that adds none therefore end in the same silence, and the user has to search the grid to learn what happened.

The more serious gap is a refusal in the middle. The dataset contract says that a failed post leaves the dataset in insert state with its values kept. That suits a person typing, who can mend the value, but here nobody typed the row. The exception leaves the loop, and the window is left holding a department the user never entered. On the next click, append first settles the pending row, which means posting it again, so the same refusal probably comes back until the user undoes the row by hand.

The third problem is one of order. The present table is opened and searched before anything settles what the user is typing. Suppose the user has typed a new department 05 without storing it, and 05 is also the first missing code in the list. Under the present lines findKey for 05 returns false, append then posts the user's 05, and the import goes on to enter a second 05, which the unique key should refuse. Calling tblMaestro->checkBrowseMode() before present is opened stores the typed 05 first, so findKey finds it and the loop moves on. If the typed row itself is refused, the import stops there, before any department is added.

That call has a visible consequence. Today a pending row is settled only when some department is missing, because only append triggers it. With the new order the row is stored if modified, or cancelled if untouched, even when the list has nothing to add. I accept that, because the search is only reliable once the window's own row is in the table, and the rule applied is the one the dataset already uses whenever it moves away from a row. I place the call after both tables are open, so a list that will not open leaves the typing alone.

For the refusal I wrap the append, the assignments and the post of each department in a try block. The handler cancels the row if tblMaestro is still editing, shows the code and the number already added, and rethrows. The isEditing check matters because append can itself be refused, for instance when the user may not insert, and then there is no row to cancel. Rethrowing matters because one existing caller expects OperationAborted from this method, and because the button runs it through runCommand, which decides whether a message is still owed. Skipping the refused department and carrying on is tempting, but a missing insert right would then be refused once per department, probably with a message each time. Stopping at the first refusal is also what the code does now.

Take a list with 01, 02 and 03, a company that has only 01, and a post that refuses 03. Under the present lines 02 is stored, the exception escapes and the window stays in insert state on 03. Under the new lines 02 is still stored, the row for 03 is cancelled, the status bar reads "Importacion detenida en el departamento 03; adicionados: 1", and the same exception reaches the caller. If nothing is refused, the message is "Departamentos adicionados: 2", and a second click gives "No hay departamentos nuevos por importar".

I use StatusBar->showMessage rather than a message box. A box would demand an answer after every successful import, and it would block any code that calls ToolButton1Click directly. A temporary message covers the status bar's ordinary widgets, so I give it ten seconds, after which they show again.

Tests should pin the three messages through StatusBar->currentMessage(). A beforePost handler that throws for one chosen code can check that the exception still escapes, that the table is back in browse state and that the earlier departments remain. Another case should leave a typed, unstored department whose code is the first one missing, and expect a single row with that code and the name the user typed.

@@ -9,10 +9,16 @@
 #include "platform/ui/DBEdit.h"
 
 #include <QFormLayout>
+#include <QStatusBar>
 #include <QToolBar>
 #include <QToolButton>
 
 namespace zav {
+
+namespace {
+// Milliseconds the outcome of an import stays over the status panels.
+constexpr int ImportOutcomeMs = 10000;
+} // namespace
 
 TfmDepartamento::TfmDepartamento(QWidget* owner) : TfmMaestroSimple(owner)
 {
@@ -50,6 +56,10 @@
         OpenTableOrAbort(*tblMaestro);
     if (!m_zavDepto->active())
         OpenTableOrAbort(*m_zavDepto);
+    // What is being typed in the window is stored (or dropped, when
+    // untouched) before the search: a new department typed there may be one
+    // of the list, and must be found as already present.
+    tblMaestro->checkBrowseMode();
     // A search table apart from the window's own, so the rows added do not
     // move the window while the list is walked; the insert itself goes
     // through the window's table, where the rights and checks apply.
@@ -57,17 +67,34 @@
     present.setTableName(QStringLiteral("TBLDEPTO"));
     present.setIndexName(QStringLiteral("DEPTO"));
     present.open();
+    int added = 0;
     for (m_zavDepto->first(); !m_zavDepto->eof(); m_zavDepto->next()) {
         const QString code = m_zavDepto->fieldByName(QStringLiteral("DEPTO"))->asString();
         if (present.findKey({code}))
             continue;
-        tblMaestro->append();
-        tblMaestro->fieldByName(QStringLiteral("DEPTO"))->setAsString(code);
-        tblMaestro->fieldByName(QStringLiteral("NOMBRE"))
-            ->setAsString(m_zavDepto->fieldByName(QStringLiteral("NOMBRE"))->asString());
-        tblMaestro->post();
+        try {
+            tblMaestro->append();
+            tblMaestro->fieldByName(QStringLiteral("DEPTO"))->setAsString(code);
+            tblMaestro->fieldByName(QStringLiteral("NOMBRE"))
+                ->setAsString(m_zavDepto->fieldByName(QStringLiteral("NOMBRE"))->asString());
+            tblMaestro->post();
+        } catch (...) {
+            // The refused row is dropped: the user did not type it, and the
+            // next import would meet it again. The rows before it stay.
+            if (tblMaestro->isEditing())
+                tblMaestro->cancel();
+            StatusBar->showMessage(QStringLiteral("Importacion detenida en el departamento %1; adicionados: %2")
+                                       .arg(code, QString::number(added)),
+                                   ImportOutcomeMs);
+            throw;
+        }
+        ++added;
         present.refresh();
     }
+    if (added > 0)
+        StatusBar->showMessage(QStringLiteral("Departamentos adicionados: %1").arg(added), ImportOutcomeMs);
+    else
+        StatusBar->showMessage(QStringLiteral("No hay departamentos nuevos por importar"), ImportOutcomeMs);
 }
 
 } // namespace zav
